A ${name} reference to a missing key silently expands to nothing, so a settings file cannot say what should stand there instead. Let a reference carry its own literal fallback text, written ${name:-text}, which applies when the key is missing or expands to empty text.

Today expandReference looks up the whole text between the braces as a key and returns 0 without appending anything when set_.find gives null. A file that builds a path from an optional key therefore ends up with a hole in the result, and lookup still reports success. The only remedy is to define the optional key in every set that is merged, which defeats the purpose of it being optional.

I put the fallback in expandReference, because that is where a missing key is turned into nothing. The whole reference is still looked up first, so a set that really has a key spelled with ":-" in it keeps its present result. Only when that lookup fails do I split the text at the first ":-" and look up the part before it. I use the shell's spelling, and since the shell applies ":-" to empty values as well as unset ones, I do the same. Comparing out.size() before and after the expansion covers a missing key, an empty value, and a value whose own references all come to nothing.

With no key host, the value "http://${host:-localhost}/" expands to "http:///" under the present lines and to "http://localhost/" under the new ones. With host = example, the present lines still give "http:///", because no key is named "host:-localhost", while the new lines give "http://example/". A plain "${host}" with host missing still expands to nothing, because its fallback is empty. The visible change is thus limited to references that contain ":-" and match no key as a whole.

The fallback is appended as it stands, so a reference inside it is not expanded, and the comment on expand should say so. An error from expanding the key's value must still be returned before any fallback is considered. The size limit probably needs no extra check here, since expand should test out.size() once more before it succeeds, but that is worth confirming. Tests should pin down the missing key, the empty value, a key that is set, a key whose name contains ":-", and an empty fallback such as "${host:-}".

@@ -82,8 +82,9 @@
     explicit Expander(const dyx_config& set) : set_(set) {}
 
     // Appends raw, found at nesting level depth, to out with its references
-    // replaced. A missing key expands to nothing; "${" without a closing "}"
-    // and a "$" without "{" are literal.
+    // replaced. A missing key expands to nothing; ${name:-text} expands to the
+    // literal text when name is missing or expands to nothing. "${" without a
+    // closing "}" and a "$" without "{" are literal.
     std::int32_t expand(std::string_view raw, int depth, std::string& out) {
         std::size_t done = 0;
         for (;;) {
@@ -113,8 +114,26 @@
         if (++visits_ > kMaxReferenceVisits || out.size() > kMaxExpandedBytes) {
             return -E2BIG;
         }
+        // A key spelled like the whole reference, ":-" included, goes first.
         const Setting* setting = set_.find(name);
-        return setting == nullptr ? 0 : expand(setting->value, depth, out);
+        std::string_view fallback;
+        if (setting == nullptr) {
+            constexpr std::string_view kMark = ":-";
+            if (const std::size_t mark = name.find(kMark); mark != std::string_view::npos) {
+                fallback = name.substr(mark + kMark.size());
+                setting = set_.find(name.substr(0, mark));
+            }
+        }
+        const std::size_t oldSize = out.size();
+        if (setting != nullptr) {
+            if (const std::int32_t status = expand(setting->value, depth, out); status != 0) {
+                return status;
+            }
+        }
+        if (out.size() == oldSize) {
+            out.append(fallback);
+        }
+        return 0;
     }
 
     const dyx_config& set_;
